In an inspector choice row, the track shows one tick per choice, but only the current choice is ever named. To learn which tick stands for which filter, process or rating, the user has to set it, which changes the look just to read a name.

While the pointer rests on the track with no button down, the row should mark the choice that a press there would set and name it in a hover text, without changing anything. The current choice needs no such mark. Where the row's label is cut short, the hover text should still give the whole label.

The row paints a tick for each choice and a single handle at `k`, the current choice. The only text that names a choice is the one on the right, and it is asked for `k` alone. The ticks carry no names, so nothing tells the user what a neighbouring tick means until it has been chosen.

That matters because choosing is not free. The callers write the control back as soon as a row reports a change, and according to the row's own header they then ask for a render. Someone looking for one colour filter among ten therefore alters the look several times on the way, only to read names.

The information is already at hand. `choice_at` turns a pointer position into an index, and `value_text` turns an index into the text the user would see after choosing it. What is missing is the combination of the two for a pointer that rests on the track without pressing. I want the same mapping that a press uses, because a preview with its own rounding could name one tick while the press sets another.

I put the decision into a small helper, `pointed_choice`, which returns an optional index. It returns nothing while the primary or secondary button is down, nothing when the pointer is off the track, and nothing when the pointer is on the current choice. The last case keeps the row quiet: that choice already has the full handle and its text on the right, so a hover text over it would only repeat them.

The row asks for a pointed choice only when `track_hovered` is true, and the helper checks the pointer against the track rectangle as well. The hover flag is needed because it respects windows lying on top of the row. It is not sufficient by itself, since `ButtonBehavior` can also report an item as hovered for keyboard navigation while the pointer is elsewhere. `choice_at` would then clamp a distant position to one of the ends, and the row would name a choice nobody points at.

Take a filter row with ten choices, choice 0 current, and a track from 120 to 190. With the pointer resting at 150, the present lines paint the handle at 120 and the text of choice 0, and nothing reacts to the position 150. With the new lines, 30/70 · 9 is about 3.86, which rounds to choice 4. A faint handle appears at about 151, and the hover text is `value_text(4)`, which is the green filter in dial order. `index` is still 0 and `changed` is still false. With the pointer at 122, the result rounds to choice 0, so the row looks as it does today.

The pointed choice has to be worked out after the input has been handled, for the same reason the painting comes afterwards. If an arrow key moves the row onto the choice under the pointer, `k` already equals that choice in the same frame and the faint handle is gone. Working it out earlier would leave one frame in which the row marks its own current choice as something still to be chosen.

The existing hover text needs care. When the label is cut, the row shows the whole label as a hover text whenever it is hovered, and that includes the track. Calling `widgets::hover_text` a second time for the choice would probably put two texts into one box or let one replace the other. So there is a single call per frame: the choice alone when the label fits, the label and the choice joined by a colon when it is cut, and the label alone when no choice is pointed at. A user with a narrow panel therefore still gets the whole label over the track.

Both hover texts wait while a button is down, so that neither covers the row during a drag. That test on the two mouse buttons currently sits inside the label's condition. I move it into `button_down` and use it in both places, which also makes the second `ImGui::GetIO()` reference in that block unnecessary, because the function already has `io`. The label's own condition keeps its meaning otherwise.

For the mark I considered making the pointed tick taller, but a taller tick already stands for the neutral choice, so the two would be confused. A handle at part strength says directly where the handle would go. I turn the handle drawing into a lambda that takes the choice and the fill, and `sliders::faded` supplies the weaker fill from the theme colour. The faint handle is painted first. On a crowded track the outlines of neighbouring handles can overlap, and the current one should stay whole.

The other edges follow from the mapping. A row with a single choice always maps to choice 0, which is also the current one, so it never shows a preview. An index stored past the end is shown as the last choice, and pointing at that end shows nothing extra, because its text is already on the right. Since `choice_at` clamps to the track, `value_text` still receives only choices within the count, and I extend the comment that makes this promise.

A test should drive `choice_row` with a `value_text` that records its arguments. With the pointer resting on another tick, the record should hold both the current and the pointed choice, while `index` is unchanged and `changed` is false. With the pointer on the current choice, or off the track, only the current choice should appear. A press at the same position should then set exactly the choice that was named before, since that agreement is the point of the preview. The test probably needs one frame to lay out the window before hovering takes effect.

@@ -4,7 +4,8 @@
  * control into one, passes it to choice_row with a count and a neutral choice, and writes the
  * control back only when a change is reported. Within a frame the row registers itself in the row
  * memory first, then reads input, then paints, so that focus and choice are settled before
- * anything is drawn.
+ * anything is drawn. While the pointer rests on the track, the row also marks and names the choice
+ * that a press there would set, without setting it.
  */
 #include "rows/choice_row.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 #include "app/widgets.h"
 #include "camera_back/labels.h"
@@ -25,6 +27,25 @@
 namespace orvan::rows {
 
 namespace {
+
+// Whether the primary or the secondary button is down. The hover texts and the mark of a pointed
+// choice wait for its release.
+bool button_down(const ImGuiIO& io) {
+    return io.MouseDown[0] || io.MouseDown[1];
+}
+
+// The choice that a press at the pointer would set, or none when that is the current one, which the
+// row shows already. It goes through choice_at as a press does, so the two always agree: with 10
+// choices over a track from 120 to 190, a pointer at 150 gives 30/70 · 9 = 3.86 and so choice 4.
+std::optional<std::uint32_t> pointed_choice(const ImGuiIO& io, const ImRect& track,
+                                            std::uint32_t count, std::uint32_t current) {
+    // ButtonBehavior can report an item as hovered for keyboard navigation too, so the pointer
+    // itself has to lie on the track; otherwise choice_at would clamp it to one of the ends.
+    if (button_down(io) || !track.Contains(io.MousePos)) return std::nullopt;
+    const std::uint32_t i = choice_at(io.MousePos.x, count, track.Min.x, track.GetWidth());
+    if (i == current) return std::nullopt;
+    return i;
+}
 
 // Folds the 64-bit row id to ImGui's 32 bits by xoring its halves, so both halves count. Two equal
 // halves give 0, which ImGui takes as no item, so 1 stands in for it.
@@ -140,6 +161,11 @@
     // drawn as 15 but remains 20 and reports no change.
     if (moved) index = k;
 
+    // Looked up after the input, so a choice that an arrow key has just reached is no longer
+    // marked as one still to be chosen.
+    std::optional<std::uint32_t> pointed;
+    if (track_hovered) pointed = pointed_choice(io, track, count, k);
+
     // Painted after the input, so it shows this frame's focus and choice.
     const sliders::WidgetColours c = sliders::widget_colours();
     ImDrawList* d = ImGui::GetWindowDrawList();
@@ -157,10 +183,15 @@
         d->AddText(ImGui::GetFont(), size,
                    ImVec2(whole.Min.x + 8, whole.Min.y + (CHOICE_ROW_HEIGHT - size) / 2),
                    focused ? c.strong_text : c.weak_text, shown.c_str());
-        const ImGuiIO& pointer = ImGui::GetIO();
-        // The hover text waits while a button is down, so it does not cover the row during a drag.
-        if (shown != label && out.hovered && !pointer.MouseDown[0] && !pointer.MouseDown[1])
+        // The hover text waits while a button is down, so it does not cover the row during a drag;
+        // pointed is empty then. There is one text at a time: a pointed choice is named after the
+        // whole label when the label is cut, and alone when the row shows all of it.
+        if (pointed) {
+            const std::string choice = value_text(*pointed);
+            widgets::hover_text(shown == label ? choice : fmt::format("{}: {}", label, choice));
+        } else if (shown != label && out.hovered && !button_down(io)) {
             widgets::hover_text(label);
+        }
     }
 
     const float g = (track.Min.y + track.Max.y) / 2;
@@ -180,14 +211,21 @@
     // of it, hence the min and max.
     d->AddRectFilled(ImVec2(std::min(x(r), x(k)), g - 1), ImVec2(std::max(x(r), x(k)), g + 1),
                      c.accent);
-    const ImVec2 hmin(x(k) - 2, g - 9), hmax(x(k) + 2, g + 9);
-    d->AddRectFilled(hmin, hmax, c.strong_text);
-    d->AddRect(ImVec2(hmin.x - 1, hmin.y - 1), ImVec2(hmax.x + 1, hmax.y + 1), c.extreme_background,
-               0, 0, 1);
+    const auto handle = [&](std::uint32_t i, ImU32 fill) {
+        const ImVec2 hmin(x(i) - 2, g - 9), hmax(x(i) + 2, g + 9);
+        d->AddRectFilled(hmin, hmax, fill);
+        d->AddRect(ImVec2(hmin.x - 1, hmin.y - 1), ImVec2(hmax.x + 1, hmax.y + 1),
+                   c.extreme_background, 0, 0, 1);
+    };
+    // The pointed choice has a faint handle. It is painted first, so that the current one stays
+    // whole where neighbouring choices lie so close that their outlines overlap.
+    if (pointed) handle(*pointed, sliders::faded(c.strong_text, 0.4f));
+    handle(k, c.strong_text);
     d->PopClipRect();
 
     // The text is asked for the clamped k and not for index, so value_text is only called with a
-    // choice within the count.
+    // choice within the count. The pointed choice named above is within it too, since choice_at
+    // clamps to the track.
     const std::string text = value_text(k);
     ImFont* mono = fonts::get(fonts::Family::monospace, 11);
     const ImVec2 size = mono->CalcTextSizeA(11, FLT_MAX, 0, text.c_str());
